The tutorial's page timing is spelled out boundary by boundary. Each page has its own time test, and the page-change cue repeats the same boundaries for pages 2 and 3, so a change to the schedule has to be made consistently in several conditions. Placing the arrows on the two spin buttons is repeated in a similar way.

Please simplify this so that the page and the cue follow from one description of the schedule, and the spin-button arrows share one way of being placed. What the player sees and hears must stay the same, including the instants at exactly 10 and 20 seconds when no page shows.

AdvanceTutorial picks the page with three separate conditions on the elapsed time t: below PageLength it is page 1, strictly between PageLength and 2 * PageLength it is page 2, and strictly between 2 * PageLength and TutorialLength it is page 3. The page-change cue then names PageLength and 2 * PageLength again, once as the start of each window and once more inside its end. The same schedule is therefore written out several times, and the literal 3 in TutorialLength is one more copy of the number of pages.

Nothing is wrong with the results today. The weakness is that these conditions have to agree with each other and nothing ties them together. If someone adds a page or moves a boundary, they must find every multiple of PageLength and keep the page test and the cue test in step. A missed one gives a cue without a page change, or a page that opens silently.

All pages have the same length, so the page number is simply t / PageLength + 1, and the time since the page opened is t % PageLength. I put the first into PageAt. The cue then becomes a question about that answer: the page is later than the first, and less than PageChangeSoundWindow has passed on it. That is InPageChangeWindow, and the two boundaries no longer appear in it by name.

The detail that must survive is the exclusive bounds. Within uses > and <, so at t = 10000 neither the page 1 test nor the page 2 test holds, and the page stays 0. Plain division would give page 2 there, which is arguably nicer, but it changes a frame that the header describes as showing no page. PageAt therefore returns 0 for a nonzero multiple of PageLength. The nonzero condition matters because t = 0 satisfies t < PageLength today and is on page 1.

Some values show that both forms agree. For t = 15000, the present lines fail t < 10000, pass Within(t, 10000, 20000) and give page 2; the new ones compute 15000 / 10000 + 1, which is also 2. The remainder of 5000 is well past the 100 ms window, so there is no cue either way. For t = 10050 with arrows visible, the present lines give page 2 and a cue because 10050 lies between 10000 and 10100. The new ones give page 2 and a remainder of 50, so the cue sounds too. At t = 10100 the old upper bound excludes the instant, and the new test 100 < 100 is false as well. At t = 10000 PageAt gives 0, which also rules the cue out.

PageAt does not clamp at the end, so at t = 30001 it would say 4 where the present conditions leave the page at 0. I have to check that AdvanceTutorial returns before choosing a page once t reaches TutorialLength; if it does, the case cannot arise. I considered a second upper check inside PageAt, but it would only repeat a decision that belongs to the step itself. Instead the comment on each helper states that t is below TutorialLength. PageCount names the number of pages, and TutorialLength is derived from it.

On the drawing side, the page 2 branch looks up two hot spots and then spells out slot, x and y for each of them. The only real difference is that the counter-clockwise arrow is moved right by SpinArrowShift. DrawArrowOnButton takes the hot spot and the shift, so each call states just that difference, with 0 for the clockwise button. The slide arrows on page 1 keep calling DrawArrow directly, because they use fixed layout positions and not a hot spot. Forcing them through the same helper would mean inventing a HotSpot for them.

I also thought about a table of page start and end times, which a loop could search. That would suit pages of different lengths, but here it would store numbers that all follow from PageLength, and the exclusive bounds would still need care. Arithmetic on equal pages is shorter and leaves no entries to keep consistent.

The playing screen passes the result of AdvanceTutorial straight to DrawTutorialPage, and neither signature changes, so callers need no adjustment. A test should pin the page at 0, 9999, 10000, 10001, 20000, 20001 and 29999 ms, expecting 1, 1, 0, 2, 0, 3 and 3. It should also check the cue at 10001, 10099 and 10100 ms and at the same offsets after 20000 ms, with the blink set so that the arrows are visible. For drawing, it is enough that the two spin arrows land at the hot spot's x plus SpinArrowShift and at the plain x, each at its button's y.

@@ -15,17 +15,34 @@
 
 // All times are in milliseconds of the now values passed in.
 constexpr uint32_t PageLength = 10000;
-constexpr uint32_t TutorialLength = 3 * PageLength;
+constexpr uint32_t PageCount = 3;
+constexpr uint32_t TutorialLength = PageCount * PageLength;
 constexpr uint32_t PageChangeSoundWindow = 100;
 constexpr uint32_t BlinkPeriod = 2000;
 
-// Both bounds are exclusive, so at exactly 10000 or 20000 ms no page is chosen.
-bool Within(uint32_t t, uint32_t after, uint32_t before) { return t > after && t < before; }
+// The page shown t ms after the start, for t below TutorialLength. The instant between two pages
+// belongs to neither, so at exactly 10000 or 20000 ms no page is chosen (0); t = 0 is on page 1.
+// For example, t = 15000 gives page 2.
+int PageAt(uint32_t t) {
+  if (t != 0 && t % PageLength == 0) return 0;
+  return static_cast<int>(t / PageLength) + 1;
+}
+
+// Whether t, below TutorialLength, lies in the opening window of a page that follows another one.
+// Both ends of the window are exclusive: its first instant is on page 0.
+bool InPageChangeWindow(uint32_t t) {
+  return PageAt(t) > 1 && t % PageLength < PageChangeSoundWindow;
+}
 
 void DrawArrow(const ImageSlots& images, int slot, int x, int y) {
   if (KGraphic* image = SlotImage(images, slot))
     image->DrawRegionFx(TutorialArrow.x1, TutorialArrow.y1, TutorialArrow.x2, TutorialArrow.y2, x, y, 0, 1.0f,
                         1.0f);
+}
+
+// The arrow at the top of a button of the hot-spot table, shift pixels right of its left edge.
+void DrawArrowOnButton(const ImageSlots& images, const HotSpot& button, int shift) {
+  DrawArrow(images, button.slot, button.x + shift, button.y);
 }
 
 }  // namespace
@@ -48,13 +65,9 @@
     tutorial.blink = !tutorial.blink;
   }
   shown.arrowsVisible = !tutorial.blink;
-  // For example, t = 15000 gives page 2, and t = 10000 leaves page 0.
-  if (t < PageLength) shown.page = 1;
-  if (Within(t, PageLength, 2 * PageLength)) shown.page = 2;
-  if (Within(t, 2 * PageLength, TutorialLength)) shown.page = 3;
+  shown.page = PageAt(t);
   // The sound restarts in every frame of the window and is heard from the last.
-  shown.pageChangeSound = shown.arrowsVisible && (Within(t, PageLength, PageLength + PageChangeSoundWindow) ||
-                                                  Within(t, 2 * PageLength, 2 * PageLength + PageChangeSoundWindow));
+  shown.pageChangeSound = shown.arrowsVisible && InPageChangeWindow(t);
   return shown;
 }
 
@@ -74,12 +87,9 @@
     DrawArrow(images, Layout::Slot::BallSheet, SlideArrowLeftX, SlideArrowY);
     DrawArrow(images, Layout::Slot::BallSheet, SlideArrowRightX, SlideArrowY);
   } else if (page.page == 2) {
-    // on the inner top corners of the two spin buttons
-    const HotSpot& counterClockwise = buttons.HotSpotTable[SpinCounterClockwise];
-    const HotSpot& clockwise = buttons.HotSpotTable[SpinClockwise];
-    // Only the counter-clockwise arrow is moved by SpinArrowShift; the clockwise one sits at its
-    // button's origin. Page 3 gets no arrows.
-    DrawArrow(images, counterClockwise.slot, counterClockwise.x + SpinArrowShift, counterClockwise.y);
-    DrawArrow(images, clockwise.slot, clockwise.x, clockwise.y);
+    // On the inner top corners of the two spin buttons: only the counter-clockwise arrow is moved by
+    // SpinArrowShift, the clockwise one sits at its button's origin. Page 3 gets no arrows.
+    DrawArrowOnButton(images, buttons.HotSpotTable[SpinCounterClockwise], SpinArrowShift);
+    DrawArrowOnButton(images, buttons.HotSpotTable[SpinClockwise], 0);
   }
 }
